Some version parse errors don't say where the fault is. A leading zero in a version number or numeric pre-release identifier, an empty pre-release or build identifier, and a number too large for 64 bits are reported without a position. Give the byte offset in each of these messages, what was expected and found for an empty identifier, and the largest allowed number, so that long versions are easy to correct.

Four failures name a rule but not a place. In the number scan, the leading-zero and 64-bit messages carry only the name of the number. In the identifier loop, an empty identifier yields just "empty pre-release identifier" or "empty build identifier", and a numeric identifier with a leading zero is echoed without its offset. With several dot-separated identifiers, the reader has to search for the faulty one. The positions are already in local variables: start holds the first digit of the number, and begin holds the first byte of the current identifier.

For the two leading-zero failures I report start and begin, not pos_. By the time these checks run, pos_ has moved past the digits, so it would point behind the zero that has to go. For the text "1.02.3" the reason today is "the minor number has a leading zero", and it becomes "the minor number has a leading zero at byte 2". For "1.0.0-rc.01" the reason about the identifier "01" gains "at byte 9". The overflow message gets the offset as well, plus the maximum of std::uint64_t, because "64 bits" alone does not tell the user which value would be accepted. That limit comes from std::numeric_limits, so no literal has to be kept in step with the type.

An offset alone is thin for an empty identifier, since nothing stands there. I therefore also name the separator before the gap and what follows it. For "1.0.0-a..b" the reason goes from "empty pre-release identifier" to "empty pre-release identifier at byte 8; expected at least one of [0-9A-Za-z-] after '.' but found '.'". For "1.0.0-" the offset is 6, the separator is '-', and the message finishes with "but the text ends".

Two reads of text_ need care here. When the identifier is empty, pos_ may equal text_.size(), so the found character is read only after a bounds check. Reading text_[begin - 1] is safe because the scan has always stepped past a '-', '+' or '.' before an identifier begins, and I state that in a comment. The conditions and their order stay as they are, so the same texts are accepted and rejected, and a number that has a leading zero and is also too large is still reported for the zero.

The present wording stays intact at the front of each reason and the new detail follows it, so a check that searches for the old phrase still matches. A test that compares a complete message would not, and that still has to be checked. New tests should pin the offsets for a leading zero in the minor number and in a later pre-release identifier, the limit for 18446744073709551616 as the major number, and empty identifiers before a '.', before a '+' and at the end of the text, including one in the build part.

@@ -101,9 +101,16 @@
     // A lone "0" passes, but "01" or "00" fails because the scan took more than one digit starting
     // with '0'.
     if (text_[start] == '0' && pos_ - start > 1) {
-      return set_reason(std::string("the ") + name + " number has a leading zero");
-    }
-    if (overflow) return set_reason(std::string("the ") + name + " number does not fit in 64 bits");
+      return set_reason(std::string("the ") + name + " number has a leading zero at byte " +
+                        std::to_string(start));
+    }
+    // The message points at start, the first digit, because pos_ is already past the number.
+    if (overflow) {
+      return set_reason(std::string("the ") + name +
+                        " number does not fit in 64 bits; the number at byte " +
+                        std::to_string(start) + " must be at most " +
+                        std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    }
     out = value;
     return true;
   }
@@ -142,13 +149,22 @@
       }
       // This catches "1.0.0-", "1.0.0-a..b", "1.0.0-a." and "1.0.0-+x", each of which leaves a
       // zero-length identifier.
-      if (ident.empty()) return set_reason(std::string("empty ") + kind + " identifier");
+      if (ident.empty()) {
+        // The scan has just stepped past a '-', '+' or '.', so there is always a byte before begin.
+        const std::string separator = shown(text_[begin - 1]);
+        const std::string found =
+            pos_ < text_.size() ? "found " + shown(text_[pos_]) : std::string("the text ends");
+        return set_reason(std::string("empty ") + kind + " identifier at byte " +
+                          std::to_string(begin) +
+                          "; expected at least one of [0-9A-Za-z-] after " + separator +
+                          " but " + found);
+      }
       // Only all-digit pre-release identifiers are checked. "01" fails, while "0", "0a" and build
       // identifiers such as "+007" pass.
       if (pre_release && ident.size() > 1 && ident[0] == '0' &&
           ident.find_first_not_of("0123456789") == std::string_view::npos) {
         return set_reason("numeric pre-release identifier " + quoted(ident) +
-                          " has a leading zero");
+                          " has a leading zero at byte " + std::to_string(begin));
       }
       if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
